The check that recognises a description or language file saved as UTF-8 without a byte-order mark is looser than its own promise of well-formed UTF-8. It also accepts three- and four-byte sequences that UTF-8 forbids: characters written longer than necessary, surrogate codes, and codes above U+10FFFF. Some short ANSI texts consist of just such bytes, for example a lone Cyrillic "н" followed by a no-break space and "«", and they are then taken for UTF-8. A file with such a sequence should count as not being UTF-8, while properly encoded UTF-8 files must still be recognised.

`FirstUtf8Line` relies on `Utf8SequenceAt` to decide whether the bytes at a position form a UTF-8 sequence. Today that helper picks a length from the lead byte and then asks only that each following byte has the form 10xxxxxx, through the test `(byte(i + k) & 0xC0) != 0x80`. That is the general shape of UTF-8, but it is not the full definition. After four particular lead bytes, the second byte has a narrower range than 0x80 to 0xBF, and the present code does not know about it.

Those four lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, because lower values spell a character that fits in a shorter sequence. After ED it must be at most 0x9F, because higher values spell a surrogate. After F4 it must be at most 0x8F, because higher values go past U+10FFFF. The two-byte overlong leads C0 and C1 are already refused, since the two-byte case starts at 0xC2, so the gap is limited to the longer forms.

The gap matters because the function separates UTF-8 files from ANSI files, and in code page 1251 these bytes are ordinary text. Take the single line `T=` followed by ED A0 AB, which reads in that code page as "н", a no-break space and "«". Under the present lines, ED gives a length of 3, and both A0 and AB pass the mask, so the helper returns 3 and `first` is set to that line. With the narrower range, A0 is above the limit of 0x9F for ED, the helper returns 0, and `FirstUtf8Line` returns 0 as well. By contrast, `T=` followed by D0 96, the UTF-8 form of "Ж", gives a length of 2 both before and after, and its line is still found.

Both the language check and the section check call `FirstUtf8Line` and act when the result is above 0, so a wrong positive probably becomes a misleading remark about the file's encoding. The case is narrow, because ordinary Cyrillic words usually contain letter pairs that are not UTF-8 at all, and one such pair already settles the matter. It can still arise in a mostly Latin file with an isolated Cyrillic letter beside punctuation.

I prefer to describe each lead byte by a sequence length and a range for its second byte, returned by a small function, `Utf8LeadOf`. The alternative is to decode the sequence into a code point and then compare it with the smallest value for its length, the surrogate block and the upper limit. That works too, but it computes a number that nobody needs here. Adding more conditions to the existing nested conditional expression would be worse: it already gives 3 for leads from F5 upwards and depends on a separate test to reject them.

With the ranges in one place, `Utf8SequenceAt` becomes simple. It rejects a lead that begins no sequence and a sequence that runs past the end of the bytes, then compares the second byte with its range, and then applies the 10xxxxxx mask from the third byte on. The order matters: the bounds test comes before `byte(i + 1)` is read, and every valid length is at least 2, so that read is always inside the view. A sequence cut off at the end of the file therefore still gives 0.

One consequence is intended. Text from a tool that writes supplementary characters as two encoded surrogates is currently accepted and will no longer be, because that is not well-formed UTF-8. One bad sequence settles the answer for the whole file, so I want a short comment where `FirstUtf8Line` returns on a length of 0. The signatures do not change, so the callers need no adjustment.

A test should pin down both sides of each limit. E0 9F BF must be refused and E0 A0 80 accepted; ED A0 80 refused and ED 9F BF accepted; F0 8F BF BF refused and F0 90 80 80 accepted; F4 90 80 80 refused and F4 8F BF BF accepted. It should also have a good sequence followed by a forbidden one, which must give 0 although `first` has already been set, and a sequence with its last byte missing.

@@ -34,15 +34,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i` (2 to 4), or 0 when the bytes there are not one.
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct tUtf8Lead {
+  size_t Length;             // 2 to 4; 0 for a byte that begins no sequence
+  unsigned char SecondFrom;  // the range of the second byte, both ends included
+  unsigned char SecondTo;
+};
+
+// The second byte has a narrower range after four of the lead bytes. It keeps out characters
+// written longer than they need be (E0, F0), the surrogates (ED) and codes above U+10FFFF (F4).
+tUtf8Lead Utf8LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the UTF-8 sequence at `i` (2 to 4), or 0 when the bytes there are not a
+// well-formed one.
 size_t Utf8SequenceAt(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byte(i);
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (lead >= 0xF5 || length == 0 || i + length > bytes.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
+  const tUtf8Lead lead = Utf8LeadOf(byte(i));
+  if (lead.Length == 0 || i + lead.Length > bytes.size()) return 0;
+  const unsigned char second = byte(i + 1);
+  if (second < lead.SecondFrom || second > lead.SecondTo) return 0;
+  for (size_t k = 2; k < lead.Length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return length;
+  return lead.Length;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
       continue;
     }
     const size_t length = Utf8SequenceAt(bytes, i);
+    // One sequence that is not well-formed settles it: the file is not UTF-8.
     if (length == 0) return 0;
     if (first == 0) first = line;
     i += length;
